Yuv420Conversion::convertRows accepts a source or target plane whose distance between lines is smaller than one row of that plane, including a distance left at its default of 0. The rows then overlap, so the output is a scrambled picture. Such a layout should be declined the way an unsupported size is, leaving the target untouched. Bottom-up pictures with a negative distance must keep converting.

Before doing any work, convertRows clamps the band to the picture, then returns early if handlesSize refuses the size or the band is empty. That check looks at the width, the height and the band, but at none of the four strides it is given: bytesPerLine of the source, and lumaBytesPerLine, blueBytesPerLine and redBytesPerLine of the target. All four default to 0 in their structs, so a caller who fills in the pointers and forgets one stride passes the check. The row addresses are probably a plain multiple of the stride, which means that a stride shorter than the row makes neighbouring rows share bytes. In a target plane later rows then overwrite earlier ones, and bands converted at the same time, which the class promises to support, would no longer write to separate memory.

Take an 8 by 8 picture with a source stride of 32, chroma strides of 4 and lumaBytesPerLine set to 4, with the band 0 to 4. Today handlesSize accepts the size and the band is not empty, so the conversion goes ahead with luma rows of 8 bytes placed 4 bytes apart. With the new condition, 4 is neither at least 8 nor at most -8, so convertRows returns before touching the target. With lumaBytesPerLine at 8 the same call passes, because rows that are exactly adjacent do not overlap.

The strides are signed, and a negative one is a legitimate way to describe a picture stored from its bottom row up. A plain test for bytesPerLine being at least the row size would therefore reject valid input. I compare against both rowBytes and -rowBytes, so a source stride of -32 for that 8 pixel wide picture is still accepted. The required sizes differ per plane: four bytes per pixel for the source, one byte per pixel for luma, and half the width for each colour plane. Padding beyond those sizes is allowed, as is a layout with blue and red rows side by side, since their stride is larger than one colour row.

I considered putting this into handlesSize, but it takes only a width and a height, and PictureConverter already calls it with just those. An assertion would be silent in release builds, and convertRows returns void, so it has no way to report an error. Returning early matches what already happens for an unsupported size. I apply the rule to the source too: overlapping reads do no damage, but the result is not the picture the caller meant. The layout test comes after handlesSize in the condition, so the width is already known to be positive and even when the row sizes are computed from it.

A test should fill the target with a known value, shorten each of the four strides in turn, including to 0, and expect the target to be unchanged. It should also pin down that exactly adjacent rows and a negative source stride still convert. Callers that pass an image's own bytesPerLine() should notice no difference, because that stride covers a full row.

@@ -278,6 +278,28 @@
     filterRowFrom(done, rows, count, out);
 }
 
+// ---- The layout of the planes ----
+
+// Whether rows of rowBytes each, bytesPerLine apart, share no bytes. The distance is
+// negative in a picture stored from its bottom row up.
+bool rowsAreApart(std::ptrdiff_t bytesPerLine, std::ptrdiff_t rowBytes)
+{
+    return bytesPerLine >= rowBytes || bytesPerLine <= -rowBytes;
+}
+
+// Whether that holds for the source and for every plane of the target, at the source's
+// width.
+bool handlesLayout(const Rgb32Pixels& source, const Yuv420Planes& target)
+{
+    const std::ptrdiff_t lumaRowBytes = source.widthPixels;
+    const std::ptrdiff_t chromaRowBytes = lumaRowBytes / 2;
+    const std::ptrdiff_t sourceRowBytes = lumaRowBytes * std::ptrdiff_t(sizeof(std::uint32_t));
+    return rowsAreApart(source.bytesPerLine, sourceRowBytes)
+        && rowsAreApart(target.lumaBytesPerLine, lumaRowBytes)
+        && rowsAreApart(target.blueBytesPerLine, chromaRowBytes)
+        && rowsAreApart(target.redBytesPerLine, chromaRowBytes);
+}
+
 } // namespace
 
 Yuv420Conversion::Yuv420Conversion(bool fullRange)
@@ -297,7 +319,10 @@
     const int chromaWidth = width / 2;
     firstChromaRow = std::max(firstChromaRow, 0);
     endChromaRow = std::min(endChromaRow, height / 2);
-    if (!handlesSize(width, height) || firstChromaRow >= endChromaRow) {
+    // Overlapping rows would overwrite each other, and bands converted at the same time
+    // would write to the same bytes; like an unsupported size, they leave the target as is.
+    if (!handlesSize(width, height) || !handlesLayout(source, target)
+        || firstChromaRow >= endChromaRow) {
         return;
     }
 
